The scene template tests fill component fields only through members bound at registration or through the component's own SetField and SetReference. The registry also accepts setter functions, for one field name or for a whole type, and no test here uses them, so a break in that route would go unnoticed. Please cover them for fields and references, in template copies and in a loaded scene. Cover double and enum members too, and check that a refused value or reference target leaves the component's defaults and logs a warning. Existing checks stay as they are.

The opening comment of the test file says that components take their fields "either through bindings given at registration or through their own SetField and SetReference". That matches the fixture, where Gate ends its chain with a Ref to a member, and Sign and RowSource are registered with a type name alone. It does not match the registry, which offers more ways to fill a component.

From the registry's interface I know that Field and Ref on the binder also accept a function, and that Register takes two optional functions which receive the fields and references without a named binding. A prototype even marks such fields with a kind of their own. A mistake there, such as passing the wrong field name or calling the component's virtual first, would probably get past the present tests.

I want one component that uses all of these routes at once, because the interesting question is which route a field takes when several are open. Lamp has a double member and an enum member bound directly, a period bound through a function, and a bulb reference bound through a function. Everything else goes to the two functions passed to Register, which store values in notes and targets in links under the field name they were given.

Extending Gate would be the obvious alternative, but Gate's registration is a plain list of bound members. Passing type-wide functions there would change what happens to an unknown field, which an existing refusal test probably depends on. A separate component leaves Gate, Sign and RowSource untouched.

The functions need behaviour that a member binding cannot imitate, or the tests could not tell the two apart. The period is therefore written in milliseconds and kept in seconds, and a value of zero or less is refused. The bulb function refuses the lamp's own object. The type-wide field function takes strings only, so it can refuse as well.

Lamp also overrides SetField and SetReference, and both just count calls in ownCalls and return false. When the type-wide functions accept everything without a binding, ownCalls has to stay at 0. I check that only where every field is accepted, because the interface does not settle whether a refusal by the type-wide function is then offered to the virtual, and a test should not fix that by accident.

Take the field "period" with the value 1500. At present no registration in the fixture turns a number into another unit, and a component of type "Lamp" is simply an unknown type, which leaves the object without that component. With the new registration the function stores 1500 divided by 1000, so the check expects 1.5. The neighbouring "mode" of 2 becomes Blink, the third enumerator counting from zero.

For power I choose 0.1 and compare it as a double. A value such as 0.25 is exact in both float and double, so it would hide a conversion through float. With 0.1, a float on the way leaves an error far larger than EXPECT_DOUBLE_EQ tolerates.

The notes are compared as a whole map, not key by key. The template writes "maker" and "tint" as the only strings without a binding, so the map must hold exactly those two entries. That shows that the function receives the right names, and that the fields with bindings do not reach it as well. In the same way, links must have exactly one entry, "switch", which points to Arm.

Scenes deserve their own case. SceneWorld declares one Build that works from JSON and another that works from a prototype, so LoadScene probably applies fields through different code from Instantiate. I therefore keep the lamp's JSON in one constant and the expectations in one function, and use both for two template copies and for a scene whose only object is that lamp. If the two routes drift apart, one of the two tests fails while the other still passes. The shared function looks up the children from the object it is given, so each copy's references must stay inside that copy, and it first asserts that Arm/Bulb exists so that two null pointers cannot count as a match.

For refused values, consider "power" with the value "high". It is a string, so the type-wide function would gladly take it if a refusal by the binding were passed on. The new check expects power to stay 0 and notes to contain only the "tint" entry. The same template gives mode 1.5, period 0 and maker 7, which are refused by the enum binding, the period function and the type-wide function in turn. That makes four refusals, and I expect four warnings with the text "was not applied", while "tint" is still stored.

Refused reference targets get a separate test, because I still have to check how that warning is worded and do not want it mixed into the count of four. Gate's partner is a handle to a Gate, so it must stay empty when it points to Plain, which has no components. The lamp's bulb refuses ".", its own object. In the same template, target and "switch" point to Plain and must be set, which shows that one refusal does not stop the others.

For those two refusals I only require at least two warnings and match no text. The registry's interface promises a warning when a field refuses its target, but it does not give the message. An exact phrase here would be a guess, and the outcome that matters is the empty handle together with something in the log.

The rest is small. The maps in Lamp need the <map> header, and the opening comment has to name the functions given at registration next to the other two ways. The comment about Sign and RowSource in the fixture stays true, because it speaks of those two registrations and Lamp comes after them with a comment of its own. Nothing outside the tests has to change, since each expectation rests on behaviour that the registry already declares.

@@ -2,12 +2,14 @@
  * Builds object trees from JSON templates and checks every part that is copied, bound or refused.
  * The fixture registers test components by type name; Make parses a template, and
  * world.Instantiate creates the objects, fills the fields, resolves references and only then runs
- * the hooks. Components take their fields either through bindings given at registration or through
- * their own SetField and SetReference. Later tests cover nested row templates, registrations made
- * after the first copy, and destroying parts of a copy in mixed order.
+ * the hooks. Components take their fields through members bound at registration, through functions
+ * given there for one name or for the whole type, or through their own SetField and SetReference.
+ * Later tests cover nested row templates, registrations made after the first copy, and destroying
+ * parts of a copy in mixed order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TestServices.h"
@@ -66,6 +68,28 @@
     }
 };
 
+// Filled by functions given at registration: "period" and "bulb" have one each, and every name
+// without a binding goes to the functions of the whole type, which keep it in notes or links.
+struct Lamp : Component {
+    enum class Mode { Off, Steady, Blink };
+    double power = 0;
+    Mode mode = Mode::Off;
+    float period = 0; // seconds; the data gives milliseconds
+    ObjectHandle<SceneObject> bulb;
+    std::map<std::string, std::string> notes;
+    std::map<std::string, ObjectHandle<SceneObject>> links;
+    // Counts what reaches the component's own virtuals although the type has functions for it.
+    int ownCalls = 0;
+    bool SetField(const std::string&, const json::Value&) override {
+        ++ownCalls;
+        return false;
+    }
+    bool SetReference(const std::string&, SceneObject&) override {
+        ++ownCalls;
+        return false;
+    }
+};
+
 // Left out of the fixture's registrations on purpose; one test registers it only after a first
 // copy has been made.
 struct Late : Component {
@@ -91,6 +115,31 @@
         // These two need no field bindings because they override SetField themselves.
         registry.Register<Sign>("Sign");
         registry.Register<RowSource>("RowSource");
+        // The two functions passed to Register take the names that have no binding below.
+        registry
+            .Register<Lamp>(
+                "Lamp",
+                [](Component& c, const std::string& field, const json::Value& v) {
+                    if (!v.is_string()) return false;
+                    static_cast<Lamp&>(c).notes[field] = v.get<std::string>();
+                    return true;
+                },
+                [](Component& c, const std::string& field, SceneObject& target) {
+                    static_cast<Lamp&>(c).links[field].Reset(&target);
+                    return true;
+                })
+            .Field("power", &Lamp::power)
+            .Field("mode", &Lamp::mode)
+            .Field("period", [](Lamp& lamp, const json::Value& v) {
+                if (!v.is_number() || v.get<float>() <= 0) return false;
+                lamp.period = v.get<float>() / 1000;
+                return true;
+            })
+            .Ref("bulb", [](Lamp& lamp, SceneObject& target) {
+                if (&target == &lamp.Object()) return false;
+                lamp.bulb.Reset(&target);
+                return true;
+            });
     }
 
     SceneTemplate Make(const char* text) {
@@ -172,6 +221,37 @@
     // The fixture does not register Canvas, so its type and this field come from the platform
     // services.
     EXPECT_EQ(a.Find("Board")->GetComponent<Canvas>()->SortingOrder(), 7);
+}
+
+// Used as a template and as an object of a scene, which must fill the lamp alike.
+constexpr const char* kLampTemplate = R"({
+  "name": "Post",
+  "components": [{"type": "Lamp", "fields": {"power": 0.1, "mode": 2, "period": 1500, "maker": "north", "tint": "amber",
+                  "bulb": {"ref": "Arm/Bulb"}, "switch": {"ref": "Arm"}}}],
+  "children": [{"name": "Arm", "children": [{"name": "Bulb"}]}]})";
+
+void ExpectLampFilled(SceneObject& post) {
+    Lamp* lamp = post.GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(post.Find("Arm/Bulb"), nullptr);
+    // 0.1 has no exact float, so a double that went through a float would show here.
+    EXPECT_DOUBLE_EQ(lamp->power, 0.1);
+    EXPECT_EQ(lamp->mode, Lamp::Mode::Blink);
+    EXPECT_FLOAT_EQ(lamp->period, 1.5f);
+    EXPECT_EQ(lamp->bulb.Get(), post.Find("Arm/Bulb"));
+    // Only the names without a binding reach the functions of the whole type.
+    EXPECT_EQ(lamp->notes, (std::map<std::string, std::string>{{"maker", "north"}, {"tint", "amber"}}));
+    EXPECT_EQ(lamp->links.size(), 1u);
+    EXPECT_EQ(lamp->links["switch"].Get(), post.Find("Arm"));
+    EXPECT_EQ(lamp->ownCalls, 0);
+}
+
+TEST_F(SceneTemplateTest, FunctionsGivenAtRegistrationFillEveryCopy) {
+    log::Capture capture;
+    SceneTemplate tmpl = Make(kLampTemplate);
+    ExpectLampFilled(world.Instantiate(tmpl));
+    ExpectLampFilled(world.Instantiate(tmpl));
+    EXPECT_EQ(capture.Count(log::Level::Warning, "was not applied"), 0);
 }
 
 TEST_F(SceneTemplateTest, UnusableFieldsAndReferencesAreLoggedAndSkipped) {
@@ -197,6 +277,41 @@
     EXPECT_EQ(capture.Count(log::Level::Error, "NoSuchType"), 1);
 }
 
+TEST_F(SceneTemplateTest, ValuesRefusedByRegisteredFunctionsAreLoggedAndSkipped) {
+    log::Capture capture;
+    SceneTemplate tmpl = Make(R"({"name": "Post", "components": [{"type": "Lamp", "fields":
+        {"power": "high", "mode": 1.5, "period": 0, "maker": 7, "tint": "amber"}}]})");
+    Lamp* lamp = world.Instantiate(tmpl).GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_DOUBLE_EQ(lamp->power, 0);
+    EXPECT_EQ(lamp->mode, Lamp::Mode::Off);
+    EXPECT_FLOAT_EQ(lamp->period, 0);
+    // "power" holds a string, but its binding has refused it and it is not offered to the type's
+    // function.
+    EXPECT_EQ(lamp->notes, (std::map<std::string, std::string>{{"tint", "amber"}}));
+    EXPECT_EQ(capture.Count(log::Level::Warning, "was not applied"), 4);
+}
+
+TEST_F(SceneTemplateTest, RefusedReferenceTargetsLeaveTheFieldEmpty) {
+    log::Capture capture;
+    // Plain has no Gate for "partner", and a lamp does not take its own object as its bulb.
+    SceneTemplate tmpl = Make(R"({"name": "T", "components": [
+        {"type": "Gate", "fields": {"partner": {"ref": "Plain"}, "target": {"ref": "Plain"}}},
+        {"type": "Lamp", "fields": {"bulb": {"ref": "."}, "switch": {"ref": "Plain"}}}],
+        "children": [{"name": "Plain"}]})");
+    SceneObject& o = world.Instantiate(tmpl);
+    Gate* gate = o.GetComponent<Gate>();
+    Lamp* lamp = o.GetComponent<Lamp>();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(gate->partner);
+    EXPECT_FALSE(lamp->bulb);
+    EXPECT_GE(capture.Count(log::Level::Warning), 2) << "each refused target is logged";
+    // The references beside them are still applied.
+    EXPECT_EQ(gate->target.Get(), o.Find("Plain"));
+    EXPECT_EQ(lamp->links["switch"].Get(), o.Find("Plain"));
+}
+
 TEST_F(SceneTemplateTest, MalformedTemplatesAreRefusedWithThePathOfTheFault) {
     struct Case {
         const char* json;
@@ -233,6 +348,14 @@
     EXPECT_TRUE(gate->targetSetInAwake);
 }
 
+TEST_F(SceneTemplateTest, FunctionsGivenAtRegistrationFillSceneObjectsToo) {
+    const std::string text = std::string(R"({"name": "Depot", "objects": [)") + kLampTemplate + "]}";
+    ASSERT_TRUE(world.LoadScene("Depot", json::Value::parse(text.c_str())));
+    SceneObject* post = world.Find("Post");
+    ASSERT_NE(post, nullptr);
+    ExpectLampFilled(*post);
+}
+
 TEST_F(SceneTemplateTest, ARowTemplateInAFieldIsPreparedOnceAndSharedByEveryCopy) {
     SceneTemplate tmpl = Make(R"({"name": "List", "components": [{"type": "RowSource", "fields": {"row":
         {"name": "Row", "components": [{"type": "Gate", "fields": {"lanes": 4, "target": {"ref": "Tip"}}}],
